In the table of calls that the confined file operation tests run, the entries that pass just a path to a method and drop the value it answers each spell out the same wrapper around a different method name. The repetition hides which method an entry covers and invites copying mistakes. State that shared shape once, keeping the same cases, names, order and expectations.

The table built by path_calls has eleven entries of one shape: resolve, status, entry_status, mount_of, hold, lease, owner, security, access_acl, flags and user_attributes. Each one writes out a lambda with the full three-parameter signature of PathCall::call, ignores the spare folder, calls one FileOperations method with the path and hands the result to as_void. The only part that differs is the method name, and it sits in the middle of wrapped boilerplate. An entry labelled "flags" that calls ops.security by mistake would compile, and a reader would have to look closely to notice it.

FileOperations declares all eleven methods with a single std::string_view parameter and a Result of some value type, so a pointer to member describes the variation exactly. I want a small function template, value_call, that takes such a pointer, deduces the value type T and returns the wrapper. An entry then reads as a label next to &FileOperations::flags, and a mismatch between the two stands out. A macro could generate the label from the method name as well, but it would be foreign to this table, and it would fit badly with the labels that are not method names, such as "rename from".

The entries that need more than a path keep their own lambdas. rename_no_replace and same_content take a second path built from the spare folder, and set_modified_time takes kOldTime. Stretching the helper to cover extra arguments would bring back the noise it is meant to remove. The entry_status entry does fit the helper, but its two trailing values, false and true, must stay in place. They set path_names_new_entry and reports_link_at_end, and the second one marks the link at the end of the path as the entry asked about instead of a refusal.

Take the "status" entry with a path ending in /plain/link. Today its lambda calls ops.status on that path, and as_void turns the answer into a Result<void> that keeps any error. With value_call the closure evaluates (ops.*method)(p) with method equal to &FileOperations::status, and passes the answer to the same as_void, so the error and its message come through unchanged. For "lease", T is std::unique_ptr<LeasedFile>. The temporary result still dies at the end of the return statement, so the lease is released before the caller sees the answer, as it is today.

Calling through a pointer to a virtual member still dispatches on the dynamic type, so a FaultyFileOperations passed as ops keeps recording calls and running its hooks. The closure captures the pointer by value, so nothing dangles once it is stored in the std::function. The std::string_view in the helper's signature comes with platform/file_operations.h, whose interface is written in terms of it. No new test is needed, because the table is itself test input: the labels, their order and the flags all stay the same, so the tests that walk it should check the same cases as before.

@@ -98,27 +98,25 @@
   bool reports_link_at_end = false;   // a link at the end is the entry asked about, not refused
 };
 
+// The call of a method that takes one path and answers a value; the value is dropped.
+template <class T>
+auto value_call(Result<T> (FileOperations::*method)(std::string_view)) {
+  return [method](FileOperations& ops, const std::string& p, const std::string&) {
+    return as_void((ops.*method)(p));
+  };
+}
+
 // Each entry calls one interface method on `path`. The other path it needs lies in the plain spare
 // folder, so a refusal can only come from `path`.
 std::vector<PathCall> path_calls() {
   return {
-      {"resolve", [](FileOperations& ops, const std::string& p,
-                     const std::string&) { return as_void(ops.resolve(p)); }},
-      {"status", [](FileOperations& ops, const std::string& p,
-                    const std::string&) { return as_void(ops.status(p)); }},
-      {"entry_status",
-       [](FileOperations& ops, const std::string& p, const std::string&) {
-         return as_void(ops.entry_status(p));
-       },
-       false, true},
-      {"mount_of", [](FileOperations& ops, const std::string& p,
-                      const std::string&) { return as_void(ops.mount_of(p)); }},
-      {"hold", [](FileOperations& ops, const std::string& p,
-                  const std::string&) { return as_void(ops.hold(p)); }},
-      {"lease", [](FileOperations& ops, const std::string& p,
-                   const std::string&) { return as_void(ops.lease(p)); }},
-      {"owner", [](FileOperations& ops, const std::string& p,
-                   const std::string&) { return as_void(ops.owner(p)); }},
+      {"resolve", value_call(&FileOperations::resolve)},
+      {"status", value_call(&FileOperations::status)},
+      {"entry_status", value_call(&FileOperations::entry_status), false, true},
+      {"mount_of", value_call(&FileOperations::mount_of)},
+      {"hold", value_call(&FileOperations::hold)},
+      {"lease", value_call(&FileOperations::lease)},
+      {"owner", value_call(&FileOperations::owner)},
       {"rename from",
        [](FileOperations& ops, const std::string& p, const std::string& spare) {
          return ops.rename_no_replace(p, spare + "/renamed");
@@ -157,14 +155,10 @@
        [](FileOperations& ops, const std::string& p, const std::string& spare) {
          return as_void(ops.same_content(spare + "/file", p));
        }},
-      {"security", [](FileOperations& ops, const std::string& p,
-                      const std::string&) { return as_void(ops.security(p)); }},
-      {"access_acl", [](FileOperations& ops, const std::string& p,
-                        const std::string&) { return as_void(ops.access_acl(p)); }},
-      {"flags", [](FileOperations& ops, const std::string& p,
-                   const std::string&) { return as_void(ops.flags(p)); }},
-      {"user_attributes", [](FileOperations& ops, const std::string& p,
-                             const std::string&) { return as_void(ops.user_attributes(p)); }},
+      {"security", value_call(&FileOperations::security)},
+      {"access_acl", value_call(&FileOperations::access_acl)},
+      {"flags", value_call(&FileOperations::flags)},
+      {"user_attributes", value_call(&FileOperations::user_attributes)},
       {"set_modified_time", [](FileOperations& ops, const std::string& p,
                                const std::string&) { return ops.set_modified_time(p, kOldTime); }},
   };
